A PDF that holds only some pages of a report carries the same document title as the complete report, so an extract looks like the whole thing in a viewer's title bar. When only part of a report is written, the PDF's title should also say, in Spanish, which page or pages it holds and how many the report has. A complete report keeps its plain title.

writeReportPdf takes a page range, but the document title ignores it: the writer gets `pages.title()` whatever `first` and `last` are. For a report titled "Ventas" with 12 pages, a call with 3 and 7 produces a PDF titled "Ventas", and so does a call with 1 and 0. Once the two files are open side by side, or the extract has been sent to someone else, nothing in the title tells the part from the whole. The function already has the range and the page count, so it can build a better title itself.

I want the title to keep the report's own title first and add the range after it. With the same 12 pages, 3 to 7 gives "Ventas (páginas 3 a 7 de 12)", and 5 to 5 gives "Ventas (página 5 de 12)", because "páginas 5 a 5" reads badly. Including the total tells the reader how much is missing. The wording is Spanish, like the error texts of this function.

The condition has to be about what the range covers, not about which arguments were passed. A `last` of 0 means the final page, so it must be resolved before any comparison. Otherwise the default call would look like a partial one and get a title ending at page 0. After that step, 1 to 0 and 1 to 12 both cover the whole 12-page report and keep "Ventas", while 3 to 0 becomes "Ventas (páginas 3 a 12 de 12)". A one-page report also keeps its plain title, so the test for the whole report must come before the test for a single page. The application's own PDF export passes 1 and 0, so its files keep the title they have now.

I put this in a small static function beside writeReportPdf instead of in `paintPageRange`, which accepts any paged device and has no need to know about PDF titles. The cost is that the meaning of 0 is resolved for the title separately from the painting, but the original arguments still go to `paintPageRange` unchanged. The title function does not validate the range: a bad one only yields an odd string on the writer, and the documented contract is that `paintPageRange` then throws, so no file is committed with that string. I also append the range to the title rather than pass the title through `arg`, because a title containing something like "%1" would otherwise be taken for a placeholder.

A test should write a report of several pages and read the title back from the PDF. It should pin down a middle range, a single page, and an open range such as 3 to 0, and check that the plain title survives for 1 to 0, for the explicit full range and for a one-page report.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The document title of a PDF with pages first..last. The whole report keeps its own title; a part
+// of it adds which pages it holds, so pages 3 to 7 of 12 give "Ventas (páginas 3 a 7 de 12)".
+// The range is not checked here: paintPageRange does that before anything is painted.
+static QString pdfTitle(const ReportPages &pages, int first, int last)
+{
+    const int count = pages.pageCount();
+    // As in paintPageRange, last 0 means the final page.
+    if (last == 0)
+        last = count;
+    // This comes before the single page, so that a one-page report keeps its plain title.
+    if (first == 1 && last == count)
+        return pages.title();
+    // The range is appended, not filled in around the title, because a title may hold a "%1" of its
+    // own.
+    if (first == last)
+        return pages.title() + QStringLiteral(" (página %1 de %2)").arg(first).arg(count);
+    return pages.title() + QStringLiteral(" (páginas %1 a %2 de %3)").arg(first).arg(last).arg(count);
+}
+
 bool writeReportPdf(const ReportPages &pages, const QString &path, int first, int last, const PageProgress &progress)
 {
     QSaveFile file(path);
@@ -71,7 +90,8 @@
     bool whole = false;
     {
         QPdfWriter writer(&file);
-        writer.setTitle(pages.title());
+        // Viewers show this title, so an extract must not pass for the whole report.
+        writer.setTitle(pdfTitle(pages, first, last));
         writer.setCreator(QStringLiteral("Quendra"));
         whole = paintPageRange(pages, writer, first, last, progress);
     }
